The steps that turn a `Number` into text are written out several times in the model's number formatter. General, `Render` and `PlainText` each pad with zeros, place the point, drop trailing zeros and decide on the minus in their own way. General also has to disguise its digits as a fraction to round them, and the comment on the rounding promises a leading digit that it does not always give. Please restructure this so that each of these steps has one definition that all three outputs share. The texts produced must stay as they are, because the differential tests rely on this formatter as their reference.

The formatter holds a value as digits and a scale, and three functions turn that into text. `General` and `PlainText` both append zeros for a negative scale, pad in front until one digit stands before the point, and insert the point. `Render` pads and cuts the same kind of digit text in yet another way. The logic agrees today, but only because three copies happen to agree.

The trailing zeros show the same repetition. `General` pops them from the digits and lowers the scale, `Render` pops them from the fraction down to `ForcedFraction()`, and `PlainText` erases them after the point is in place and then removes a bare point. The minus is decided three times as well: `General` relies on having returned "0" earlier, `Render` tests for empty digits, and `PlainText` searches its finished text for something other than zeros.

The root cause is the return type of `Rounded`. It returns a bare `std::string`, so the sign and scale are lost and each caller has to rebuild them. `General` suffers most: it wants fewer significant digits, so it constructs a temporary `Number` whose scale is the excess, rounds that to zero places, and then corrects the real scale by hand. This works, but a reader has to prove that it does.

The comment above `Rounded` is also wrong. It says that at least one digit is kept in front, yet 0.005 at one place has the single digit "5" and two dropped places, so the function returns an empty text. `Render` copes by padding afterwards. In a file that serves as a reference for tests, a contract that the code does not keep is worth correcting.

I therefore want `Rounded` to return a `Number` whose scale is always `places`. The existing arithmetic already allows negative places, because only the difference between `number.scale` and `places` matters. `General` can then ask for `number.scale - excess` places directly, and the disguise disappears. The result also has its leading zeros removed, which keeps the rule in the header that zero has empty digits.

Next comes one function, `Split`, that cuts a `Number` into the `Digits` on either side of the point. It appends zeros for a negative scale and pads in front for the fraction plus a requested minimum of integer digits. `Render` passes `ForcedInteger()` as that minimum, while the plain text passes 1. The minus belongs here too: it is set only when the number is negative and not zero.

On top of that, `WrittenOut` joins the parts, drops the zeros that end the fraction, and writes the point only if something remains behind it. That is what `PlainText` needs once it has dealt with empty digits. The early return of "0" has to stay there, because zero may carry a negative scale: "0e5" reads as empty digits at scale -5, and `Split` would turn that into "00000".

The exponent form can use the same function. Multiplying the number by ten to the power of `-exponent` with `TimesPowerOfTen` moves the point behind the first digit, so `WithExponent` no longer inserts a point itself. It only adds the letter, the sign and the padded power. Taking a `Number` instead of a digit text also lets it write the minus.

`General` then no longer has to remove trailing zeros before it computes the exponent. Each such zero adds one to the digit count and one to the scale, and the exponent is the count minus the scale minus one, so it comes out the same. The zeros that end up in a fraction are dropped by `WrittenOut`, and those before the point have to be written anyway. The zero test moves to the top of the function.

Take 9999999999999996, which has sixteen digits, in general format. At present the excess is 1, the last digit rounds up, and the carry gives "1000000000000000" at scale -1. The loop shortens this to "1" at scale -16, the exponent is 16, and the text is "1E+16". With the new structure the digits stay "1000000000000000" at scale -1, the exponent is again 16, the shifted scale is 15, and the fifteen fraction zeros are dropped, which gives "1E+16" once more.

Take -0.001 in the format "0.00" as a second case. `Rounded` drops the "1" and leaves no digits. Today `Render` sees the empty digits, clears the minus, pads to "00" for the fraction and adds the forced "0" in front. In the new form `Rounded` returns empty digits at scale 2, `Split` pads them to "000", cuts them into "0" and "00", and finds no minus to show. Both ways give "0.00".

I considered extracting only a padding helper and leaving the rest alone. That would shorten a few lines, but the sign and the scale would still be reconstructed by each caller, and that is where a later change is most likely to make the outputs drift apart. Going the other way and adding members to `Number` would mean changing the header, which other parts of the model include. Helpers local to this source are enough, and `Render`, `PlainText` and `FromText` keep their signatures.

The trailing-zero helper should work on text with a minimum length, not on a `Number`. `Render` must keep the places its format forces, and for zero it has to shorten a fraction that consists purely of zeros. A version that popped digits off a `Number` would stop at the empty digits of zero and leave the scale too large, so "0.0#" would show two decimals for zero. There is one difference to accept: a `Number` assembled by hand with leading zeros and more than fifteen digits would lose those zeros in general format. The header rules out such digits, and `FromText` strips them.

Tests should pin the texts at the boundaries. For general format these are fifteen and sixteen digits, a carry through nines, the exponents 14, 15, -16 and -17, and a negative value in E form. For `Render` they are a negative value that rounds to zero, 0.05 in "#.##", and zero in "0.0#". For `PlainText` they are zero with an exponent, "-0", a whole number with trailing zeros, and "1230" at scale 5. The model probably has cases for several of these already, and all of them must give the same text as before.

@@ -18,10 +18,24 @@
 
 // find_first_not_of gives npos for an all-zero text, and the min turns that into erasing
 // everything, so zero ends up as empty digits.
-Number Trimmed(Number number)
-{
-    number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    return number;
+std::string WithoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Zeros go from the right until `least` characters are left or another digit ends the text:
+// "500" with least 1 gives "5", and "00" with least 1 gives "0".
+std::string WithoutTrailingZeros(std::string digits, size_t least)
+{
+    while (digits.size() > least && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+bool IsZero(const Number& number)
+{
+    return number.digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Nines turn to zeros from the right until a digit can rise, and an all-nine text gets a new
@@ -38,19 +52,23 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The number with exactly `places` digits behind the point, at least one digit kept in front.
-std::string Rounded(const Number& number, int places)
+// The number rounded to `places` digits behind the point, which is also the scale of the result.
+// Negative places round before the point: "12345" at scale 0 with places -2 gives "123" at scale
+// -2, 12300. Zero comes out with empty digits.
+Number Rounded(const Number& number, int places)
 {
     // With no more places than asked for, zeros are appended: digits "12" at scale 1 with places 3
     // give "1200", which is 1.200.
     std::string digits = number.digits;
-    if (number.scale <= places)
-        return digits + std::string(static_cast<size_t>(places - number.scale), '0');
+    if (number.scale <= places) {
+        digits.append(static_cast<size_t>(places - number.scale), '0');
+        return {number.negative, WithoutLeadingZeros(digits), places};
+    }
     const auto dropped = static_cast<size_t>(number.scale - places);
     // With fewer digits than are dropped, the value is below half a unit of the last kept place
     // and rounds to zero, given as the empty text; 0.005 at one place lands here.
     if (digits.size() < dropped)
-        return {};
+        return {number.negative, {}, places};
     // On exact decimal digits only the first dropped digit decides, so halves round the magnitude
     // up, away from zero for either sign: "12345" at scale 3, places 2, drops "5" and gives
     // "1235", 12.35.
@@ -58,55 +76,60 @@
     digits.erase(digits.size() - dropped);
     if (up)
         Increment(digits);
-    return digits;
-}
-
-// The point follows the first digit only when there are more, and the exponent has a sign and at
-// least two digits: "12345" with 20 gives "1.2345E+20", "5" with -3 gives "5E-03".
-std::string WithExponent(std::string digits, int exponent, char point)
-{
-    if (digits.size() > 1)
-        digits.insert(1, 1, point);
+    return {number.negative, WithoutLeadingZeros(digits), places};
+}
+
+// The digits on either side of the point, with zeros for the places the number does not reach and
+// at least `leastInteger` digits in front: "5" at scale 3 gives "" and "005" with 0, "0" and
+// "005" with 1. Zero has no minus, and neither has a value that was rounded to zero.
+Digits Split(const Number& number, size_t leastInteger)
+{
+    std::string digits = number.digits;
+    if (number.scale < 0)
+        digits.append(static_cast<size_t>(-number.scale), '0');
+    const auto places = static_cast<size_t>(std::max(0, number.scale));
+    if (digits.size() < places + leastInteger)
+        digits.insert(0, places + leastInteger - digits.size(), '0');
+    const size_t integer = digits.size() - places;
+    return {number.negative && !IsZero(number), digits.substr(0, integer), digits.substr(integer)};
+}
+
+// Every digit without an exponent. The zeros that end the fraction are left out, and the point
+// goes with them when no fraction remains: "1230" at scale 5 gives "0.0123", "1200" at scale 2
+// gives "12".
+std::string WrittenOut(const Number& number, char point)
+{
+    const Digits shown = Split(number, 1);
+    const std::string fraction = WithoutTrailingZeros(shown.fraction, 0);
+    return (shown.negative ? "-" : "") + shown.integer + (fraction.empty() ? "" : point + fraction);
+}
+
+// The number is divided by the power of ten of its first digit, and the exponent has a sign and at
+// least two digits: "12345" at scale -16 with 20 gives "1.2345E+20", "5" at scale 3 with -3 gives
+// "5E-03".
+std::string WithExponent(const Number& number, int exponent, char point)
+{
     const std::string power = std::to_string(std::abs(exponent));
-    return digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    return WrittenOut(number.TimesPowerOfTen(-exponent), point) + (exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string General(const Number& number, const Separators& separators)
 {
-    Number shown = number;
-    // Digits beyond 15 are rounded off as if they were a fraction, and the scale drops by as much
-    // so the value stays.
-    const int excess = static_cast<int>(shown.digits.size()) - kGeneralDigits;
-    if (excess > 0) {
-        shown.digits = Rounded({false, number.digits, excess}, 0);
-        shown.scale -= excess;
-    }
-    // Each trailing zero removed lowers the scale, so the value is kept, and a carry from nines
-    // shrinks back to a single digit.
-    while (!shown.digits.empty() && shown.digits.back() == '0') {
-        shown.digits.pop_back();
-        --shown.scale;
-    }
-    if (shown.digits.empty())
+    if (IsZero(number))
         return "0";
+    // Digits beyond 15 are rounded off, before the point too: 16 digits at scale 0 are rounded to
+    // -1 places. Trailing zeros, as a carry from nines leaves them, may stay here: they raise the
+    // size and the scale alike, so the exponent does not depend on them.
+    const int excess = static_cast<int>(number.digits.size()) - kGeneralDigits;
+    const Number shown = excess > 0 ? Rounded(number, number.scale - excess) : number;
     // The power of ten of the first digit: "123" at scale 5 is 0.00123, and 3 - 5 - 1 gives -3.
     const int exponent = static_cast<int>(shown.digits.size()) - shown.scale - 1;
     // Exponents from 15 up or below -16 take the E form; everything between is written out in
     // full.
     if (exponent >= kGeneralDigits || exponent < -kGeneralDigits - 1)
-        return (number.negative ? "-" : "") + WithExponent(shown.digits, exponent, separators.point);
-    std::string text = shown.digits;
-    if (shown.scale <= 0)
-        text.append(static_cast<size_t>(-shown.scale), '0');
-    else {
-        const auto scale = static_cast<size_t>(shown.scale);
-        // Zeros go in front until one digit stands before the point: "5" at scale 3 becomes
-        // "0005", then "0.005".
-        if (text.size() <= scale)
-            text.insert(0, scale + 1 - text.size(), '0');
-        text.insert(text.size() - scale, 1, separators.point);
-    }
-    return (number.negative ? "-" : "") + text;
+        return WithExponent(shown, exponent, separators.point);
+    return WrittenOut(shown, separators.point);
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
         number.scale -= std::atoi(text.c_str() + i + 1);
     // Only leading zeros go: "-007.50" gives "750" at scale 2, while "-0" gives empty digits with
     // negative still set, which Render and PlainText show without a minus.
-    return Trimmed(number);
+    number.digits = WithoutLeadingZeros(number.digits);
+    return number;
 }
 
 Number Number::TimesPowerOfTen(int power) const
@@ -353,24 +377,13 @@
     if (format.general)
         return General(number, separators);
     const Number scaled = format.percent ? number.TimesPowerOfTen(2) : number;
-    const auto places = format.Places();
-    std::string digits = Rounded(scaled, static_cast<int>(places));
-    // A value rounding to zero leaves empty digits and so loses its minus: -0.001 in "0.00" gives
-    // "0.00".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    Digits shown;
-    shown.negative = number.negative && !digits.empty();
-    // Padding to the places lets the fraction be cut from the right: 0.05 at two places rounds to
-    // "5", padded to "05", integer empty.
-    if (digits.size() < places)
-        digits.insert(0, places - digits.size(), '0');
-    shown.fraction = digits.substr(digits.size() - places);
-    shown.integer = digits.substr(0, digits.size() - places);
-    if (shown.integer.size() < format.ForcedInteger())
-        shown.integer.insert(0, format.ForcedInteger() - shown.integer.size(), '0');
+    // The split follows the rounding, so a value rounding to zero loses its minus: -0.001 in
+    // "0.00" gives "0.00". In "#.##" 0.05 rounds to "5" at scale 2, which is split into an empty
+    // integer part and "05".
+    const Number rounded = Rounded(scaled, static_cast<int>(format.Places()));
+    Digits shown = Split(rounded, format.ForcedInteger());
     // Fraction zeros beyond the forced ones go: with "0.0#", 0.10 keeps only "1".
-    while (shown.fraction.size() > format.ForcedFraction() && shown.fraction.back() == '0')
-        shown.fraction.pop_back();
+    shown.fraction = WithoutTrailingZeros(shown.fraction, format.ForcedFraction());
     return format.Lay(shown, separators);
 }
 
@@ -378,22 +391,7 @@
 {
     if (number.digits.empty())
         return "0";
-    std::string text = number.digits;
-    if (number.scale < 0)
-        text.append(static_cast<size_t>(-number.scale), '0');
-    const auto scale = static_cast<size_t>(std::max(0, number.scale));
-    // Digits "1230" at scale 5 become "001230", then "0.01230", then "0.0123"; zeros are cut only
-    // with a point, and a bare point goes too.
-    if (text.size() <= scale)
-        text.insert(0, scale + 1 - text.size(), '0');
-    if (scale > 0) {
-        text.insert(text.size() - scale, 1, point);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == point)
-            text.pop_back();
-    }
-    // A minus is written only where the text holds something other than zeros.
-    return (number.negative && text.find_first_not_of("0") != std::string::npos ? "-" : "") + text;
+    return WrittenOut(number, point);
 }
 
 double ToDouble(const std::string& text)
